Several make-up flow tests contain checks that would still pass if the behaviour they describe broke. A repeated win would go unnoticed, a list of spots could be empty, tutorial text could be left over from an earlier step, and a fade-out could drop to nothing at once. The replay is checked only by its level number, the level opened after a failed load could be the wrong one, and each greeting hour is tried with one draw. Make these checks able to fail for the fault they are about, without weakening any existing check or changing the game.

These tests share one fault: a check is written so that the broken behaviour and the correct behaviour give the same reading. Such a check looks like coverage but protects nothing. I go through the places where this happens and change either the state before the action or the value compared, so that the two outcomes differ.

The clearest case is the repeated win. After the level is won, the test calls OnClickBtnCam and GoWin again, waits half a second, and then looks only at uiGameWin. That screen belongs to the first win, so it says nothing about a second one. Reading the unlock key again would not help either, because the key already holds 1 and a second win would write the same 1 over it.

I therefore set the key back to 0 once HasWon is confirmed and before the second tap. With "MakeUpLevelBonus 6", a second win that went through would today leave the key at 1 and the test would pass. With the reset it turns the 0 into 1, and the next comparison with 0 fails. I read the key after the button's handler, again after the direct GoWin call, and once more after the wait, so a failure also tells which path let the win through.

Another way would be to count win events in the analytics log. I know of a helper that reads events by name, but I would have to be sure of the exact name of the win event, and that still has to be checked. The stored key is already at hand in this test and needs no such assumption. It does not prove how often the win is reported, only that the win's stored result is not written again.

The stored-step test loops over spriteBotox and expects every mark to be inactive. If that list were empty, the loop body would never run and the test would pass without looking at a single spot. Requiring a non-empty list before the loop closes that hole. I use an assertion that stops the test, since the loop has no meaning without spots. I rely here on the level really having spots, which the comment above the loop states.

The tutorial test enters step 4 a second time with an emptied step entry and compares the box's text with writerTut[3]. The play-through before it has probably shown that same line already, and closing the box need not clear the text. If NextEnter opened the box but never set the line, the old text would still match. I clear the writer string just before NextEnter, so the text must come from this entry. No frame runs between the clearing and the call, so a typing animation has no chance to work on the shortened string.

In the same place I also confirm that the box is closed beforehand, which gives the later check for an open box its meaning, and that numNow is 4 afterwards. The step number follows from numNow being set to 3 and NextEnter going on by one, and the line for step 4 being shown agrees with that.

The photo screen's closing fade has only an upper bound: 0.1 seconds after the tap the alpha must be below 0.95. An alpha of 0 at that moment satisfies it, although that means the picture vanished at once while its object merely stayed active. A lower bound of 0.05 separates the two. For an alpha of 0 the present check passes and the new one fails, while a value such as 0.6 passes both. The fade is described as the opening fade played back, so a sample 0.1 seconds in should lie well inside these bounds.

The greeting test says that the draw makes no difference at hours 4 and 9, yet it tries hour 4 only with draw 0 and hour 9 only with draw 1. A Greeting that answered "Hi, " for hour 9 and draw 0 would pass today. The same holds outside the morning, where hours 3, 10 and 23 each have a single draw. I try every one of these five hours with both draws, which makes ten cases. The expected texts and clips follow the rule already written in the comment. Since the hour alone no longer identifies a case, the failure trace names the hour and the draw together.

The replay part of the launch test checks only levelNow and isPlaying. A replay that loaded index 0 but jumped past its conversation would pass. I now expect the replayed level to stand at step 0 with its conversation up and the list hidden. Those checks need a leftover step number to be meaningful, because the first opening has probably put the stored value back to 0. So I write 2 to MakeUpNumNow before the replay and expect 0 after it. I also take the manager again after the load, since the scene has been loaded anew.

After the failed template load, the test calls CreateLevel(0) and is content with any level that is not null. A manager that opened some other level would satisfy it. I compare typeLevel with LOOK_31, which is the type of the level at index 0. I leave the check at that and do not add expectations about the list's visibility, because how CreateLevel treats the list when it is called directly still has to be checked.

None of this touches the game code, and the existing expectations stay in force. The non-null check on the level after the failed load becomes a fatal one, because its type is read right after it. What remains to be confirmed is that the tests pass against the program as it stands, above all the repeated win and the replay with a leftover step number, because those two place new demands on state that was not examined before.

@@ -67,12 +67,24 @@
 
     // Past the last level the next one is the first.
     GM()->isPlaying = static_cast<int>(mu::FaceLevels().size());
+    // The first opening has put the stored step number back to 0. A leftover is written again, so
+    // that the replay has something to reset as well.
+    E().prefs().SetInt("MakeUpNumNow", 2);
     // The launch value now equals the number of levels, one past the last index, so the load wraps
     // to index 0 and leaves 1 for the level after it.
     GM()->LoadLevelReplay();
     RunSeconds(2.0);
-    EXPECT_EQ(mu::MakeUpManager::Ins()->levelNow, 0);
+    // Looked up afresh, as the scene has been loaded again.
+    manager = mu::MakeUpManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->levelNow, 0);
     EXPECT_EQ(GM()->isPlaying, 1);
+    // The right index is not enough: the replayed level has to start on its conversation too.
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->numNow, 0);
+    EXPECT_EQ(Pref("MakeUpNumNow"), 0);
+    EXPECT_TRUE(MakeUpUi()->uiConversation->IsShow());
+    EXPECT_FALSE(MakeUpUi()->uiLevelMakeUp->IsShow());
 }
 
 TEST_F(MakeUpFlowTest, AStoredStepNumberReplaysTheFinishedStepsAndEntersTheStoredOne) {
@@ -99,6 +111,8 @@
     EXPECT_EQ(level->numNow, 3);
     EXPECT_EQ(Pref("MakeUpNumNow"), 3);
     // Step 1's spots are gone, step 2's free scrub is clean, and step 3's colour panel is up.
+    // Without any spots the loop would check nothing and still pass.
+    ASSERT_FALSE(botox->botoxManager->spriteBotox.empty());
     for (auto& mark : botox->botoxManager->spriteBotox) EXPECT_FALSE(mark->gameObject()->activeSelf());
     EXPECT_FALSE(clean->ScratchCardManager->gameObject()->activeSelf());
     EXPECT_TRUE(MakeUpUi()->uiGameplay->UIChoose->activeSelf());
@@ -127,11 +141,18 @@
         // A second camera tap while the photo screen hides wins nothing more.
         mu::EndAction* end = Level()->endAction.get();
         ASSERT_TRUE(end->HasWon());
+        // A second win would store the 1 that is already there and go unnoticed, so the key is put
+        // back to 0 first and has to stay there.
+        E().prefs().SetInt(c.key, 0);
         MakeUpUi()->uiEnd->OnClickBtnCam();
+        EXPECT_EQ(Pref(c.key, 0), 0) << "won again by the second tap";
         // Called directly as well, so the repeat is tried both through the button's handler and at
         // the end action itself.
         end->GoWin();
+        EXPECT_EQ(Pref(c.key, 0), 0) << "won again by the end action";
         RunSeconds(0.5);
+        // Read once more after the wait, in case a repeated win stores its key with a delay.
+        EXPECT_EQ(Pref(c.key, 0), 0) << "won again during the wait";
         EXPECT_TRUE(MakeUpUi()->uiGameWin->IsShow());
     }
 }
@@ -177,6 +198,9 @@
     RunSeconds(0.1);
     // The object has to stay active while it fades, because an inactive one would vanish at once.
     EXPECT_TRUE(photo->gameObject()->activeSelf()) << "still closing";
+    // Both bounds again: a picture that vanished at once would be at 0 here, even with its object
+    // still active.
+    EXPECT_GT(group->alpha(), 0.05f) << "not gone at once";
     EXPECT_LT(group->alpha(), 0.95f) << "fading out";
     // The win screen does not wait for the fade; it is up while the photo screen is still closing.
     EXPECT_TRUE(MakeUpUi()->uiGameWin->IsShow());
@@ -223,7 +247,10 @@
     // in a state that blocks the next one.
     mu::MakeUpManager::Ins()->CreateLevel(0);
     RunFrames(3);
-    EXPECT_NE(Level(), nullptr);
+    ASSERT_NE(Level(), nullptr);
+    // Any open level would pass the check above, so its type is compared too: index 0 is the
+    // tutorial level, and the one at index 1 that failed before is not.
+    EXPECT_EQ(Level()->typeLevel, mu::TypeLevel::LOOK_31);
 }
 
 TEST_F(MakeUpFlowTest, TheGreetingFollowsTheLocalHour) {
@@ -234,13 +261,23 @@
     };
     // Hours 4 and 9 are the edges of the morning, where the draw makes no difference. Just
     // outside, at 3 and 10, the draw decides: 0 gives "Hi, " with clip 2 and 1 gives "Hello, "
-    // with clip 1.
-    for (Case c : {Case{4, 0, "Good Morning, ", 0}, Case{9, 1, "Good Morning, ", 0},
-                   Case{10, 1, "Hello, ", 1}, Case{3, 0, "Hi, ", 2}, Case{23, 1, "Hello, ", 1}}) {
+    // with clip 1. Every hour is tried with both draws, as a single draw could not show whether
+    // the draw matters there.
+    for (Case c : {Case{4, 0, "Good Morning, ", 0},
+                   Case{4, 1, "Good Morning, ", 0},
+                   Case{9, 0, "Good Morning, ", 0},
+                   Case{9, 1, "Good Morning, ", 0},
+                   Case{3, 0, "Hi, ", 2},
+                   Case{3, 1, "Hello, ", 1},
+                   Case{10, 0, "Hi, ", 2},
+                   Case{10, 1, "Hello, ", 1},
+                   Case{23, 0, "Hi, ", 2},
+                   Case{23, 1, "Hello, ", 1}}) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", draw " << c.draw);
         // The function writes the clip number here; -1 would show that it was left unset.
         int clip = -1;
-        EXPECT_STREQ(mu::UIConversation::Greeting(c.hour, c.draw, clip), c.text) << c.hour;
-        EXPECT_EQ(clip, c.clip) << c.hour;
+        EXPECT_STREQ(mu::UIConversation::Greeting(c.hour, c.draw, clip), c.text);
+        EXPECT_EQ(clip, c.clip);
     }
 }
 
@@ -287,7 +324,13 @@
     // tutorial line is still shown, as it goes by the step number. The local reference holds the
     // step meanwhile.
     Level()->numNow = 3;
+    // The level has been through step 4 once already, and closing the box need not clear its text,
+    // so the line could still be there from then. With the box closed and the text emptied, both
+    // can come only from this entry.
+    EXPECT_FALSE(tut->gameObject()->activeSelf());
+    tut->textTut->writer.clear();
     Level()->NextEnter();
+    EXPECT_EQ(Level()->numNow, 4);
     EXPECT_TRUE(tut->gameObject()->activeSelf());
     EXPECT_EQ(tut->textTut->writer, tut->writerTut[3]);
     // Put back so that the level is whole again when the scene is torn down.
